`VPoint3D::array_to_column` accepts an array of any shape. A 4 x 3 array comes back as a 12 x 1 column that looks like four valid points, although its coordinates are mixed up, and nothing is reported. `column_to_array` does refuse a bad column, but leaves the report to the general reshape, so the text does not say which conversion failed.

Both conversions should refuse a non-empty array that is not a point list of the form they expect, report this under their own name and return an empty array. Valid point lists must convert exactly as today, and empty arrays must still pass without a refusal.

The point list has two array forms: a 3 x N matrix with one point per column, and a 3N x 1 column with x, y and z interleaved. `array_to_point_vector` tests for the first form before it reads anything. `array_to_column` takes the same kind of input, yet it only transposes the array and flattens the result. Neither of those steps depends on there being three rows, so any matrix goes through.

The damage shows up later, because the result carries no trace of the wrong shape. A 4 x 3 array, for example points in homogeneous coordinates passed by mistake, has 12 elements and becomes a 12 x 1 column. Twelve is a multiple of three, so `column_to_point_vector` reads four points from it, while the matrix had three columns. The first of them takes its coordinates from the first column, but the second starts with that column's fourth element.

A smaller example shows the values. Take the 2 x 2 array with rows 1, 2 and 3, 4. Today the transpose has rows 1, 3 and 2, 4, and flattening gives the column 1, 3, 2, 4. `column_to_point_vector` then computes 4 / 3 = 1 and returns the point (1, 3, 2), whose z is really the x of the second column. With the shape test in `array_to_column`, the same array is reported and an empty array comes back, so no invented point can follow from it.

`column_to_array` is in a better state, because its reshape to `inq_no_rows() / 3` rows and 3 columns only fits when the element count agrees. A 7 x 1 column asks for 2 x 3 = 6 elements out of 7 and is refused. The weakness is the report: the refusal happens inside a general array function, so its text can hardly name the point conversion. The library's convention is a text of the form class, method, reason, and I want this function to follow it as `array_to_point_vector` does.

The new test in `column_to_array` must accept exactly the non-empty arrays that the reshape accepts now. The present condition is that three times `rows / 3` equals the element count. For a non-empty array, that holds only if the row count is a multiple of 3 and every other size is 1. I write it as `inq_count()` equal to `inq_no_rows()` together with `rows % 3 == 0`. A 7 x 1 column fails because 7 % 3 is 1, and a 6 x 3 array fails because its count is 18 and its row count is 6.

For the matrix form, the test already exists in `array_to_point_vector`: three rows and at most two dimensions. I move it into a small file-local function, `is_point_matrix`, along with the comment explaining why the dimension count matters. `array_to_column` then refuses a 3 x N x K array as well, which today is flattened although it is not one point per column. Two copies of the condition could drift apart, and these two functions should agree on what a non-empty point matrix is.

I could stop there and put the test in front of the existing transpose. That would cure the silent acceptance, but the element order would still be expressed in several ways: by row and column indices in one reader, by `3 * i` offsets in the other, and by a reshape or flatten combined with a transpose in the two array conversions. I prefer one reader, `read_points`, which takes the number of points, the step from one point to the next and the step from one coordinate to the next. For the matrix form the steps are 1 and N, because rows are stored contiguously. For the column form they are 3 and 1.

With that reader, each array conversion becomes a read in one form followed by the existing writer for the other form, `point_vector_to_array` or `point_vector_to_column`. Calling the public readers instead would also work for valid input, but `array_to_column` would then either test the shape twice or report under the name of `array_to_point_vector`. The cost of my choice is a temporary list of points. The present code also builds an intermediate array on the way from column to matrix, and I consider the temporary list acceptable for conversions of this kind.

A valid matrix confirms the steps. Let the rows be 1, 2 then 3, 4 then 5, 6, so N is 2 and the linear elements are 1 to 6. Today the transpose has rows 1, 3, 5 and 2, 4, 6, and the flattened column is 1, 3, 5, 2, 4, 6. In the new code, point 0 reads elements 0, 2 and 4, which gives (1, 3, 5), and point 1 reads elements 1, 3 and 5, which gives (2, 4, 6). The column written from these two points is the same.

Empty arrays need their own branch, since an empty list is not a mistake. In `column_to_array` today, a cleared array is reshaped to 0 x 3 and transposed, which should give 3 x 0, so I reshape it to 3 x 0 directly. In `array_to_column` I return `inq_reshape_to_column()` before the shape test, because a cleared array has no rows and would otherwise be refused. `array_to_point_vector` gets no such branch and keeps its present condition, including for a cleared array.

`column_to_point_vector` keeps its documented tolerance. It still computes both `n` and `available`, takes the smaller one and drops an incomplete last point, so 7 rows still give 2 points. Only the loop moves into the shared reader. The offsets stay within the array: for the last point the highest element read is `3 * n - 1` in both forms.

Tests should pin down that `array_to_column` returns an empty array for 4 x 3, 2 x 2 and 3 x 2 x 2 inputs, and that `column_to_array` does so for 7 x 1 and for 6 x 3. They should also check the column 1, 3, 5, 2, 4, 6 from the example and convert it back to the same matrix. Cleared input should give an empty result in both directions. If the test setup can capture the report, it is worth checking that each refusal names the conversion that was called.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The dimension test matters as well as the row test: a 3 x N x K array also has 3 rows, but
+// it is not one point per column.
+bool is_point_matrix(const VArray& a) { return a.inq_no_rows() == 3 && a.inq_no_dims() <= 2; }
+
+// Reads points from the elements in linear order: x of point i is element i * point_step, and its
+// y and z follow one and two coord_step further on. The caller has checked the shape.
+std::vector<VPoint3D> read_points(const VArray& a, int no_points, int point_step, int coord_step)
+{
+    std::vector<VPoint3D> points;
+    points.reserve(size_t(no_points));
+    for (int i = 0; i < no_points; ++i) {
+        const int first = i * point_step;
+        points.emplace_back(a.inq(first), a.inq(first + coord_step), a.inq(first + 2 * coord_step));
+    }
+    return points;
+}
+
+}  // namespace
 
 // The shape is checked before any element is read. On a mismatch the fields keep their in-class
 // defaults, so the point is (0, 0, 0) with set_flag false.
@@ -27,18 +48,13 @@
 
 std::vector<VPoint3D> VPoint3D::array_to_point_vector(const VArray& a)
 {
-    std::vector<VPoint3D> points;
-    // The dimension test matters as well as the row test: a 3 x N x K array also has 3 rows, but
-    // it is not one point per column.
-    if (a.inq_no_rows() != 3 || a.inq_no_dims() > 2) {
+    if (!is_point_matrix(a)) {
         VError("VPoint3D::array_to_point_vector -- the array must be 3 x N\n");
-        return points;
+        return {};
     }
     const int n = a.inq_no_cols();
-    points.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        points.emplace_back(a.inq(0, i), a.inq(1, i), a.inq(2, i));
-    return points;
+    // Rows are contiguous: the next point is the next element, the next coordinate one row on.
+    return read_points(a, n, 1, n);
 }
 
 VArray VPoint3D::point_vector_to_array(const std::vector<VPoint3D>& points)
@@ -77,36 +93,41 @@
 
 std::vector<VPoint3D> VPoint3D::column_to_point_vector(const VArray& c)
 {
-    std::vector<VPoint3D> points;
     // Integer division drops an incomplete last point: 7 rows give 2 points and the seventh
     // element is not read.
     const int n = c.inq_no_rows() / 3;
     // The column's own elements bound the read, whatever its row count says.
     const int available = c.inq_count() / 3;
-    points.reserve(size_t(std::max(0, std::min(n, available))));
-    for (int i = 0; i < n && i < available; ++i)
-        points.emplace_back(c.inq(3 * i), c.inq(3 * i + 1), c.inq(3 * i + 2));
-    return points;
+    return read_points(c, std::max(0, std::min(n, available)), 3, 1);
 }
 
 VArray VPoint3D::column_to_array(const VArray& c)
 {
-    // A row count that is not a multiple of 3 leaves elements over, which
-    // the reshape reports.
-    VArray a = c.reshape(c.inq_no_rows() / 3, 3, 1, 1, 1);
-    // After the reshape each row holds one point, so the transpose is needed to put points in
-    // columns: a 6 x 1 column becomes 2 x 3, then 3 x 2.
-    a.transpose();
-    return a;
+    // No points is a valid list; it keeps the three rows.
+    if (c.inq_is_empty())
+        return c.reshape(3, 0, 1, 1, 1);
+    // The element count equals the row count only when every other size is 1, and a row count that
+    // is not a multiple of 3 would leave an incomplete point.
+    const int rows = c.inq_no_rows();
+    if (c.inq_count() != rows || rows % 3 != 0) {
+        VError("VPoint3D::column_to_array -- the array must be 3N x 1\n");
+        return VArray();
+    }
+    return point_vector_to_array(read_points(c, rows / 3, 3, 1));
 }
 
 VArray VPoint3D::array_to_column(const VArray& a)
 {
-    // Transposing first makes x, y and z of one point adjacent. Flattening the 3 x N form directly
-    // would put all x values before the first y.
-    VArray c = a.inq_transpose();
-    c.reshape_to_column();
-    return c;
+    // No points is a valid list, and a cleared array has no rows, so this comes before the test.
+    if (a.inq_is_empty())
+        return a.inq_reshape_to_column();
+    if (!is_point_matrix(a)) {
+        VError("VPoint3D::array_to_column -- the array must be 3 x N\n");
+        return VArray();
+    }
+    // Flattening the 3 x N form directly would put all x values before the first y.
+    const int n = a.inq_no_cols();
+    return point_vector_to_column(read_points(a, n, 1, n));
 }
 
 }  // namespace TavikVisionLib
